The tabs of the DDC information dialog can only be chosen by index. A Select action that names a tab by its text, with -1 as its value, is always refused, even when the text is the tab's exact caption. An operator at the console reads captions, not indices counted from 0, so such a choice should work. It should accept the caption or a part of it that fits only one tab, such as "#2", whatever the letter case or the number of blanks. Ambiguous, unknown, empty and purely numeric texts stay refused, and selection by index keeps working as it does today.

The Select case in Act first checks that the control is kDescriptorTabs and then passes action.value straight to SelectTab. It never looks at action.text. The DialogAction convention lets a selection carry either an index or only the entry's text, and in the second case the value is -1. The helper action::Select has an overload that builds exactly this form from a string.

For this dialog the text form therefore can never succeed. SelectTab begins with a range check that returns false for any tab below 0, so a value of -1 becomes ActionOutcome::Refused() whatever the text says. The operator sees a caption such as "Detail Timing [#2]", repeats it, and the dialog answers as if it did not know the action. The index that would work is 1, which appears nowhere in that caption.

I want to resolve the text in Act and leave SelectTab taking an index. The Qt view calls SelectTab with an index directly, and its meaning should not change. The file already has this pattern: RadioIndex turns a control id into an index or -1, and SelectSlot refuses the -1. A TabIndex helper that turns a text into an index or -1 fits beside it, and the existing range check in SelectTab refuses the failures without a second test in Act.

The next question is how strictly to match. Exact comparison would be the smallest rule, but it makes the operator type brackets, capitals and blanks precisely. The captions differ only in their number, so the useful short form is "#2". I could parse that number out of the text, but then the code would depend on how the captions are written. Looking for the text inside each entry of kTabTexts, and accepting it only when exactly one entry contains it, covers the full caption and the short form with one rule and keeps the captions as the only source.

Uniqueness matters because a plain first-match search would be wrong here. The text "detail" occurs in all four captions, and a first match would quietly open tab 0. TabIndex gives up as soon as it finds a second match, so "detail" is refused and content_ stays as it is. A text that occurs in no caption, such as "#7", leaves the result at -1 and is refused as well.

Letter case and blanks need a small normalisation applied to both sides. Folded lowers each character, reduces a run of blanks to one, drops blanks at the start, and leaves the end to TrimEnd, which already does that job in this file. The cast to unsigned char before std::tolower is necessary because the text comes from the operator: a byte above 127 may be negative as a plain char, and passing that to std::tolower is undefined behaviour.

Bare numbers deserve a deliberate refusal. With the substring rule alone, "2" would match only "Detail Timing [#2]" and select index 1, whereas an action with the value 2 selects index 2, the third tab. The same digit would then mean two different tabs depending on how the action was built. I refuse a text that consists only of digits, and the "#" makes it clear that the caption's number is meant. The same test also catches an empty text or one made only of blanks, because find_first_not_of finds nothing in an empty string.

Two examples show the difference. For a Select on kDescriptorTabs with value -1 and text "  detail   TIMING [#3]", the present code calls SelectTab(-1) and refuses. With the lookup, the text folds to "detail timing [#3]", TabIndex gives 2, and SelectTab(2) takes the action. With the text "#2" the present result is again a refusal, and the new one is tab 1.

Selection by index must not be affected. The index overload of action::Select also fills the text, with the index in decimal, so Act consults the text only when the value is exactly -1. An index of 9 still goes to SelectTab and is refused. The one overlap is an index of -1, whose text is "-1". No caption contains that string, so it remains refused, as do other negative values, which never reach the lookup.

A test should pin down that each full caption selects its own tab, that "#1" to "#4" do the same, and that a caption with different case and extra blanks still works. It should also check that "detail", "#7", "2" and an empty text are refused and leave Content().tab where it was, and that an index of -1 is still refused. A caption sent to some other control is worth one case too, since the control check still comes before the lookup. Because Act now does more than pass the value on, the comment at the top should mention choosing a tab by its caption.

@@ -1,11 +1,14 @@
 /*
  * Runs the information dialog on top of DdcInfoContent and puts its content into words as label
  * and text pairs. Act sorts the operator's actions and passes them to SelectSlot or SelectTab,
- * which check them before content_ changes; Fields then reads content_ without changing it. Open
+ * which check them before content_ changes; Fields then reads content_ without changing it. A tab
+ * can also be chosen by its caption or a part of it, which Act turns into the tab's index. Open
  * has to come first, since it fills the content and enables the radios. Open and SelectSlot also
  * copy the selected index to the caller's variable.
  */
 #include "edid/DdcInfoDlg.h"
+
+#include <cctype>
 
 #include "core/Texts.h"
 
@@ -17,6 +20,22 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A text as it is compared with a caption: letter case and the number of blanks do not count, so
+// "  Detail   TIMING " gives "detail timing".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Kept only after another character, which drops the blanks at the start as well.
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        // The cast is needed because a byte above 127 may be negative as a plain char.
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return TrimEnd(folded);
 }
 
 // The separator depends on text already being there, not on the position, so blank lines at the
@@ -36,6 +55,23 @@
     }
     // SelectSlot refuses -1, so a control that is no radio needs no check of its own in Act.
     return -1;
+}
+
+// The tab that a text names: the one caption that contains it, so "Detail Timing [#2]" and "#2"
+// both give 1. -1 when no caption or more than one contains the text.
+int TabIndex(const std::string& text) {
+    const std::string wanted = Folded(text);
+    // Digits alone are refused: an index counts from 0 and the captions count from 1, so "2" could
+    // mean either of two tabs. An empty text ends here too.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < ddc_info::kTabTexts.size(); ++i) {
+        if (Folded(ddc_info::kTabTexts[i]).find(wanted) == std::string::npos) continue;
+        // A second match: "detail" is in every caption and must not pick the first of them.
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 }
 
 bool CDdcInfoDlg::SelectTab(int tab) {
+    // This also refuses the -1 that TabIndex gives for a text that names no single tab.
     if (tab < 0 || tab >= int(ddc_info::kTabTexts.size())) return false;
     SelectDdcInfoTab(content_, state_, tab, sources_);
     return true;
@@ -111,6 +148,9 @@
             return ActionOutcome::Of(SelectSlot(RadioIndex(action.control)));
         case DialogActionKind::Select:
             if (action.control != ddc_info::kDescriptorTabs) return ActionOutcome::Refused();
+            // The value -1 says that only the text is given. For any other value the text is not
+            // read, since an action built from an index carries that index as its text.
+            if (action.value == -1) return ActionOutcome::Of(SelectTab(TabIndex(action.text)));
             return ActionOutcome::Of(SelectTab(action.value));
         case DialogActionKind::Key:
             return CloseByKey(action.text);
